A screen reader can open the drop-down list of a disabled combo box, and it is offered the actions for doing so. Disabled combo boxes should not offer those actions or open through them, because the user could then change a setting the program has locked.

In `ComboAccessible`, `actionNames` puts `showMenuAction()` and `pressAction()` before the toolkit's own names without looking at whether the combo box is enabled. `doAction` accepts both names and looks only at whether the list is visible: a visible list is hidden, and otherwise `showPopup` is called. `QComboBox::showPopup` does not test the enabled state, since disabled widgets normally receive no mouse or key events that would lead to it. A call through the accessibility interface bypasses that event filtering, so the list of a disabled combo box opens and its entries can probably be chosen.

Both methods have to change. If only `actionNames` dropped the two names, a reader that cached them while the control was enabled could still send one, and `doAction` would still obey. If only `doAction` refused, the reader would keep announcing actions that do nothing. I test `isEnabled()` on the combo box and not the template style, because the program can enable or disable a control at run time, and `isEnabled()` is also false when a parent widget is disabled.

In `doAction` I put the test on the opening branch only. Closing a list that happens to be open is harmless, and refusing it could leave the list on screen. The toolkit's own action names are still returned for a disabled combo box, so whatever the toolkit decides to offer there stays its decision. For an enabled combo box the names, their order and the toggling stay as they are.

Take a disabled combo box with a closed list. Today `actionNames` starts with `showMenuAction()` and `pressAction()`, and `doAction(pressAction())` calls `showPopup`. Afterwards `actionNames` gives only the toolkit's names, and the same `doAction` call leaves the list closed. A test should pin down both results, then enable the same combo box and check that the two names come back and that the press opens the list.

@@ -246,16 +246,23 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled combo box cannot be opened, so it offers only what the toolkit still allows.
+        // Asked afresh each time, since the program may enable or disable the control later.
+        const QStringList toolkitNames = QAccessibleWidget::actionNames();
+        if (!Combo()->isEnabled())
+            return toolkitNames;
+        return QStringList{showMenuAction(), pressAction()} + toolkitNames;
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
         {
-            // Both actions toggle the list: open closes, closed opens.
+            // Both actions toggle the list: open closes, closed opens. showPopup does not test
+            // whether the combo box is enabled, and a reader may send an action it learned of
+            // earlier, so the test is made here; closing is always allowed.
             if (Combo()->view()->isVisible())
                 Combo()->hidePopup();
-            else
+            else if (Combo()->isEnabled())
                 Combo()->showPopup();
             return;
         }
